Let an object type tune its trail in the definition file. Today every type with "TRAIL" frames leaves effects 6 to 20 ticks apart, exactly at the object's position, from its first opportunity and even at rest, so smoke and sparks cannot suit different objects. Add these '*' entries: *TRAIL_DELAY (ticks from creation to the first trail), *TRAIL_MIN_GAP and *TRAIL_MAX_GAP (ticks between trails), *TRAIL_ONLY_MOVING, and *TRAIL_OFFSET_X and *TRAIL_OFFSET_Y (from the hot spot, y downward as in shapes). Out-of-range numbers must be harmless. Types without these entries must behave as now, random draws included.

LeaveTrail decides everything about a trail with fixed values. Once the current tick reaches nextTrailTick, it creates a cEffect at (x, y) with the label "TRAIL". It then sets the next due tick from kq::rand() % 15 + 6 when the type has a "TRAIL" sequence, or from kNoFurtherTrail when it does not. The only thing a definition controls is therefore whether "TRAIL" frames and sounds exist and what they look and sound like.

That is too coarse for what shares this function. Falling objects, falling scenery and parts all call LeaveTrail, and a small spark and a large burning piece plausibly want different densities. A large object may also want its smoke to start at an edge instead of at its hot spot. An object that has come to rest keeps trailing for as long as its update calls the function, and a type cannot opt out of that.

The constructor already shows the right mechanism. It reads the influence flags and *SCORE_VALUE from the type's '*' entries through FindBool and FindInt, each with a default that applies when the entry is absent. Trail settings are the same kind of per-type tuning value, so I follow that pattern and need no new entry syntax. PropertiesOf also already covers an object without a type, by passing an empty list to the readers.

I considered placing the trail at a SPOT named "TRAIL", since types already carry named spots. The drawback is that a spot takes the label current when it was read, so an existing definition may already have such a spot for another reason, and its trail would move without anyone asking for it. Two explicit offset entries avoid that risk. Their y runs downward, as in the type's shapes, so an author can measure it on the image in the same way as a circle or a line.

The settings are read when a trail is due, not stored in each object. Only *TRAIL_DELAY is read in the constructor, because it has to be added to the creation tick that initialises nextTrailTick. The other entries are looked up after the check against nextTrailTick, so an object that is still waiting for its next trail pays nothing extra. The one exception is an object at rest with *TRAIL_ONLY_MOVING set: its trail stays due, so the flag is looked up at every call. That is a short list walk, which I accept.

For the gap I prefer a shortest and a longest value to a base and a spread, because an author thinks in terms of the result. The defaults are 6 and 20, both inclusive, so the divisor is 20 - 6 + 1 = 15 and the expression equals the present one. The generator is still drawn exactly once per trail, after the effect is created, and only for a type with "TRAIL" frames. This matters because every random draw of the game comes from one seeded sequence, and an extra or missing draw would alter a reproduced run.

Take seed 1 and a trail that falls due at tick 100. The first kq::rand() gives 41, and 41 % 15 + 6 is 17, so the next trail is due at tick 117 today. A type without the new entries still gets 117. With *TRAIL_MIN_GAP=2 and *TRAIL_MAX_GAP=4 the divisor is 3, 41 % 3 + 2 is 4, and the next trail is due at tick 104. For the position, an object at (200, 300) with offsets -8 and 12 leaves its trail at (192, 288), where the present code always uses (200, 300).

Bad numbers need care, because FindInt saturates at the 32-bit limits and a raw value could overflow an addition or produce a zero divisor. A small helper clamps each number. Delays lie between 0 and 32767 ticks, gaps between 1 and 32767, and offsets within a million pixels either way. The longest gap is clamped to at least the shortest, so the divisor is never below 1. The upper limit also keeps the divisor within the 32768 different values that kq::rand() can return.

Clamping has one consequence that an author should know. If only *TRAIL_MIN_GAP=30 is given, the default longest gap of 20 rises to 30, and the trail comes every 30 ticks without variation. If only *TRAIL_MAX_GAP=3 is given, it rises to the default shortest gap of 6. I prefer this to a fatal error, since either entry alone still yields a usable trail.

For *TRAIL_ONLY_MOVING I use IsMoving, which is the object's own answer and can be overridden by a class. It counts speed, acceleration and pushes, so an object that lies still but keeps a gravity acceleration still counts as moving. Whether the resting objects that should use this entry clear their acceleration still has to be checked per class. When the check fails, the function returns without changing nextTrailTick, so the trail resumes at the first call after the object moves again.

A type without "TRAIL" frames keeps its single effect followed by kNoFurtherTrail. The delay, the offset and the movement condition apply to that single effect too, while the gap entries do not matter to it. *TRAIL_DELAY counts from the object's creation, not from the start of a fall, so it mainly suits objects created during play. A placed object that waits longer than its delay before it falls will trail at once.

Tests should first pin the default: with a fixed seed, a type without the new entries gets the same position, the same due tick and the same generator state afterwards. Further cases should cover a custom gap range, a longest gap below the shortest, a zero or negative gap, and an offset with a positive y, which must lower the world y. The last two should show that no trail appears before the delay has passed, and that a motionless object leaves one only when *TRAIL_ONLY_MOVING is absent or false.

@@ -1,4 +1,6 @@
 #include "world/game_object.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "core/shapes.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
+// The longest trail delay or gap a type can ask for, in ticks: as far as one
+// kq::rand() can spread a gap. And the farthest trail offset, in pixels.
+constexpr int kTrailTicksLimit = 32767;
+constexpr int kTrailOffsetLimit = 1000000;
+// The ticks between two trails of a type that does not give its own.
+constexpr int kDefaultMinTrailGap = 6;
+constexpr int kDefaultMaxTrailGap = 20;
+
 cList* PropertiesOf(const cProperties* type) { return type ? type->properties : nullptr; }
+
+// A number from the type's '*' entries, held within low and high.
+int TunedInt(const cProperties* type, const char* key, int fallback, int low, int high) {
+    return std::clamp(FindInt(PropertiesOf(type), key, fallback), low, high);
+}
 
 int CompareBottom(const cList* a, const cList* b) {
     return static_cast<const cXPositionable*>(a)->bottom - static_cast<const cXPositionable*>(b)->bottom;
@@ -49,6 +64,30 @@
     node->InsertAfter(after);
 }
 
+// A type shapes the trail of its objects with these '*' entries (defaults in
+// parentheses); numbers out of range count as the nearest one in range:
+//   *TRAIL_DELAY        ticks from an object's creation to its first trail (0)
+//   *TRAIL_MIN_GAP      fewest ticks between two trails (6)
+//   *TRAIL_MAX_GAP      most ticks between two trails (20)
+//   *TRAIL_ONLY_MOVING  no trail while the object is not moving (no)
+//   *TRAIL_OFFSET_X     where the trail appears, from the object's hot spot:
+//   *TRAIL_OFFSET_Y     x to the right, y downward as in shapes (0, 0)
+
+int TrailDelay(const cProperties* type) { return TunedInt(type, "*TRAIL_DELAY", 0, 0, kTrailTicksLimit); }
+
+// The ticks until the next trail. Always one draw of kq::rand(), even when
+// the gap cannot vary, so that tuning a gap shifts no later draw by itself.
+int DrawTrailGap(const cProperties* type) {
+    const int shortest = TunedInt(type, "*TRAIL_MIN_GAP", kDefaultMinTrailGap, 1, kTrailTicksLimit);
+    // A longest gap below the shortest counts as the shortest.
+    const int longest = TunedInt(type, "*TRAIL_MAX_GAP", kDefaultMaxTrailGap, shortest, kTrailTicksLimit);
+    return kq::rand() % (longest - shortest + 1) + shortest;
+}
+
+int TrailOffset(const cProperties* type, const char* key) {
+    return TunedInt(type, key, 0, -kTrailOffsetLimit, kTrailOffsetLimit);
+}
+
 }  // namespace
 
 cGameObject::cGameObject(cProperties* definition)
@@ -58,7 +97,7 @@
       influencedByImpenetrable(FindBool(PropertiesOf(definition), "*INFLUENCED_BY_INPENETRABLE", 0)),
       fallsThroughImpenetrable(FindBool(PropertiesOf(definition), "*FALL_THROUGH_INPENETRABLE", 1)),
       scoreValue(FindInt(PropertiesOf(definition), "*SCORE_VALUE", 0)),
-      nextTrailTick(ReadTicks()) {}
+      nextTrailTick(ReadTicks() + TrailDelay(definition)) {}
 
 cGameObject::~cGameObject() {
     if (editorHandle && gEditorHooks.objectGone) gEditorHooks.objectGone(*this);
@@ -137,6 +176,11 @@
     if (gSettings.lowDetailLevel) return;
     const int32_t now = ReadTicks();
     if (now < nextTrailTick) return;
-    new cEffect(x, y, type, "TRAIL", 0);
-    nextTrailTick = now + (type && type->HasSequence("TRAIL") ? kq::rand() % 15 + 6 : kNoFurtherTrail);
+    // The trail stays due meanwhile, so it resumes with the movement.
+    if (FindBool(PropertiesOf(type), "*TRAIL_ONLY_MOVING", 0) && !IsMoving()) return;
+    // World y grows upward, the offset's y downward.
+    const int trailX = x + TrailOffset(type, "*TRAIL_OFFSET_X");
+    const int trailY = y - TrailOffset(type, "*TRAIL_OFFSET_Y");
+    new cEffect(trailX, trailY, type, "TRAIL", 0);
+    nextTrailTick = now + (type && type->HasSequence("TRAIL") ? DrawTrailGap(type) : kNoFurtherTrail);
 }
